A file cannot be trashed when the file system it lies on is mounted in more than one place, as with a bind mount. The data folder and the file then report the same device, so the trash is chosen by device, but the system refuses the move across the two mounts and move_to_trash returns 0. When the move is refused for that reason, the file should go to the trash at the top of the mount it is reached through. If that fails too, the caller should still get the reason it gets today. Other outcomes should stay as they are.

move_to_trash picks the destination by device number. home_trash accepts the trash in the data folder when the st_dev of that folder equals the st_dev of the file, and top_trash otherwise uses the highest folder upwards that still has the file's device. Both rest on the idea that two paths with the same device can always be joined by a rename.

On Linux that idea is not quite right. The rename call compares mounts, not devices, and fails with EXDEV when the two paths are reached through different mounts, even if both mounts show the same file system. A bind mount produces exactly this: stat gives one st_dev on both sides, and the rename between them is refused.

Take a data folder of /home/u/.local/share on a disk mounted at /home, with one folder of that disk also bind-mounted at /srv/photos. For /srv/photos/2023/a.jpg, home_trash sees equal devices and returns true, so top_trash is not called. move_into then gets EXDEV from rename_noreplace, unlinks the information file it has just written and returns false. The caller receives 0 and the text for EXDEV, although /srv/photos could well hold a trash of its own.

Falling through from home_trash to top_trash after the refusal is the obvious small step, but it does not solve the problem. top_of climbs as long as the device stays the same, so it can walk straight past a bind mount. If the parent of /srv/photos were on the same device, the walk would end above the mount point, and the rename from there would be refused again. The device number does not contain the information I need.

The kernel does publish that information in /proc/self/mountinfo, where each line describes one mount and the fifth field is its mount point. The mount a folder lies on is the one with the longest mount point that holds the folder. In the example, "/" and "/srv/photos" both hold /srv/photos/2023 while "/home" does not, and "/srv/photos" is the longer of the two, so it becomes the top.

I consult the table only after a move has failed with EXDEV. Using it from the start would be more uniform, but it would change which trash is chosen for files that already move without trouble, and it would make each call depend on /proc. With the late check, a file whose first move succeeds makes the same system calls as before. The fallback also stays out of the case where no trash folder could be prepared at all: that failure says nothing about mounts, and its reason goes to the caller as it does now.

The choice between a sticky .Trash and .Trash-$uid already exists inside top_trash, tied to top_of by its first statement. I turn that body into trash_at, which takes the top as an argument, and let top_trash become trash_at applied to the result of top_of. The mount fallback then follows the same rules for the shared and the per-user folder, and no second copy of them can drift away from the first.

Mount points in the table are resolved paths, whereas the caller's path may pass through a link. Comparing the two as text would then pick the wrong mount, so the fallback resolves the containing folder first, using the realpath entry of the os() table. Only the folder is resolved. The last component is appended untouched, because a link must be trashed itself and not its target. The rebuilt path also begins with the top, which the relative Path= depends on: for the example, top "/srv/photos" and path "/srv/photos/2023/a.jpg" give "2023/a.jpg" as the recorded path, in /srv/photos/.Trash-1000 for user 1000 when no shared folder serves.

Two details of the text matter. A prefix test must respect component borders, otherwise "/mnt/usb" would seem to hold "/mnt/usb2", so lies_in requires equal lengths or a slash right after the prefix; "/" is handled separately because it already ends in that slash. The table also writes a space as \040, and tab, line feed and backslash in the same three-digit octal form. A mount at "/srv/my photos" therefore appears as /srv/my\040photos, and unless it is decoded it would never match. The digits 0, 4 and 0 give 0 * 64 + 4 * 8 + 0 = 32, which is the space.

Files under /proc report a size of 0, so read_all cannot size its buffer from stat. It reads until a read returns no bytes and repeats an interrupted call, as write_all does for writing. A table that cannot be opened or read makes the fallback give up, and so does a table with no matching mount point. An environment without /proc therefore behaves as it does today.

The reason reported on failure needs care. The fallback makes several calls that can overwrite errno, and one of them may fail with something like EACCES because the user may not create a folder at the top of the mount. Reporting that would hide the original refusal and would change the text callers get today, so move_to_trash keeps errno right after the first attempt and turns that value into the reason. One small trace can remain: an attempt that fails may leave empty trash folders at the top of the mount, which the first attempt can already do in its own place.

If the mount's trash turns out to be the very folder that has just refused the file, trying again can only repeat the refusal, so move_within_mount receives the refused folder and stops when the names are equal. The comparison is textual, so a trash reached under another spelling would be tried once more. That costs one extra failed move and nothing else, since move_into removes its information file again and never replaces an item.

For callers the contract stays as it is. The results window tests only whether the return value is non-zero and otherwise has the reason to work with, so a file on a bind mount simply starts to succeed there. The header describes the trash as lying at the top of the file's own file system, which is still the intent, only now measured by mount where the device number misleads. I also adjust the comments on home_trash and top_of so that neither suggests that an equal device guarantees the move.

A test can pin this down through ScopedOsCalls without real mounts. It would answer the open of the mount table with a prepared file that names a folder of the test tree as a mount point, refuse the first rename_noreplace with EXDEV and let the second through. The item should then lie in the trash of that folder, with a relative Path= and no information file left in the home trash. A second case should refuse every rename with EXDEV and expect 0 with the EXDEV text, and a mount point containing a space would cover the octal form.

@@ -20,10 +20,22 @@
 // Numbered names tried once a name is taken in the trash.
 constexpr unsigned numbered_names = 1000;
 
+// The kernel's list of the mounts this process sees, one to a line.
+constexpr const char* mount_table = "/proc/self/mountinfo";
+
 // "/a/b" gives "/a"; "/a" gives "/", as does a path without a slash.
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether the absolute `folder` is `top` or lies below it: "/mnt/usb" holds
+// "/mnt/usb/a" but not "/mnt/usb2".
+bool lies_in(const std::string& folder, const std::string& top) {
+    if (top == "/")
+        return true;
+    return folder.compare(0, top.size(), top) == 0 &&
+           (folder.size() == top.size() || folder[top.size()] == '/');
 }
 
 bool describe(const std::string& path, struct stat& info, bool follow) {
@@ -44,6 +56,35 @@
         errno = EPERM;
         return false;
     }
+    return true;
+}
+
+// The whole content of a file whose size is not known beforehand.
+bool read_all(const char* path, std::string& bytes) {
+    const int fd = os().open(path, O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    bytes.clear();
+    char part[4096];
+    ssize_t n = 0;
+    // Files under /proc give their size as 0, so only a read of no bytes marks the end; an
+    // interrupted call is repeated.
+    do {
+        n = os().read(fd, part, sizeof part);
+        if (n > 0)
+            bytes.append(part, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    os().close(fd);
+    return n == 0;
+}
+
+// The path without links, "." and "..", as the mount table spells its folders.
+bool resolve(const std::string& path, std::string& real) {
+    char* const found = os().realpath(path.c_str());
+    if (!found)
+        return false;
+    real = found;
+    std::free(found);
     return true;
 }
 
@@ -82,7 +123,9 @@
         return false;
     struct stat info;
     // Moving is a rename, which cannot cross file systems, so the home trash serves only files on
-    // its own device. Links are followed here because the data folder may itself be one.
+    // its own device. An equal device is no promise, though: a rename between two mounts of one
+    // file system is refused as well, which move_to_trash answers with move_within_mount. Links
+    // are followed here because the data folder may itself be one.
     if (!describe(data, info, true) || info.st_dev != device)
         return false;
     place.folder = data + "/Trash";
@@ -92,7 +135,8 @@
 }
 
 // The top of the file system the folder lies on: the last folder upwards
-// with its device.
+// with its device. A mount point whose parent has the same device, as a bind
+// mount can have, is passed over; mount_top_of finds that one.
 std::string top_of(const std::string& folder, dev_t device) {
     // For "/mnt/usb/a" on a device mounted at "/mnt/usb", the walk goes up to "/mnt/usb" and stops
     // there because "/mnt" has another device.
@@ -107,8 +151,58 @@
     return top;
 }
 
-bool top_trash(const std::string& folder, dev_t device, TrashPlace& place) {
-    const std::string top = top_of(folder, device);
+// A field of the mount table as the bytes it stands for: the kernel writes a
+// space, tab, line feed or backslash as "\" and three octal digits.
+std::string unescaped(std::string_view field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 3 < field.size() && octal(field[at + 1]) &&
+            octal(field[at + 2]) && octal(field[at + 3])) {
+            // "\040" is 0 * 64 + 4 * 8 + 0 = 32, the space.
+            out += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 +
+                                     (field[at + 3] - '0'));
+            at += 3;
+        } else {
+            out += field[at];
+        }
+    }
+    return out;
+}
+
+// The mount point in a line of the mount table, which is its fifth field;
+// empty when the line has fewer.
+std::string mount_point_in(std::string_view line) {
+    for (int skipped = 0; skipped < 4; ++skipped) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos)
+            return std::string();
+        line.remove_prefix(space + 1);
+    }
+    return unescaped(line.substr(0, line.find(' ')));
+}
+
+// The top of the mount the folder is reached through: the longest mount point
+// that holds it. `folder` is a resolved path.
+bool mount_top_of(const std::string& folder, std::string& top) {
+    std::string table;
+    if (!read_all(mount_table, table))
+        return false;
+    top.clear();
+    std::string_view rest = table;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string point = mount_point_in(rest.substr(0, end));
+        // Being longer than `top` also rules out the empty answer for a short line.
+        if (point.size() > top.size() && lies_in(folder, point))
+            top = point;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return !top.empty();
+}
+
+// The trash in the folder `top`, which is the top of a file system or mount.
+bool trash_at(const std::string& top, TrashPlace& place) {
     // The root becomes an empty prefix so that the names below do not begin with two slashes.
     const std::string base = top == "/" ? std::string() : top;
     const std::string uid = std::to_string(os().geteuid());
@@ -126,6 +220,10 @@
     }
     place.folder = base + "/.Trash-" + uid;
     return own_folder(place.folder);
+}
+
+bool top_trash(const std::string& folder, dev_t device, TrashPlace& place) {
+    return trash_at(top_of(folder, device), place);
 }
 
 bool is_unreserved(unsigned char c) {
@@ -206,6 +304,8 @@
             return true;
         const int failed = errno;
         os().unlink(info_file.c_str());
+        // Only a taken name is worth another number. Any other reason goes to the caller, which
+        // answers EXDEV with the trash of the file's own mount.
         if (failed != EEXIST) {
             errno = failed;
             return false;
@@ -213,6 +313,24 @@
     }
     errno = EEXIST;
     return false;
+}
+
+// Trashes the file at the top of the mount it is reached through, after the
+// trash folder `refused` turned out to lie on another mount.
+bool move_within_mount(const std::string& path, const std::string& refused) {
+    std::string folder;
+    std::string top;
+    // Only the folder is resolved: the last component may be a link, which is trashed itself.
+    if (!resolve(folder_of(path), folder) || !mount_top_of(folder, top))
+        return false;
+    TrashPlace place;
+    // The folder that has just refused the file would only do so again.
+    if (!trash_at(top, place) || place.folder == refused)
+        return false;
+    // The resolved path begins with `top`, as move_into needs for a relative Path=. The root
+    // becomes an empty prefix because the name keeps its leading slash.
+    const std::string prefix = folder == "/" ? std::string() : folder;
+    return move_into(place, prefix + path.substr(path.rfind('/')));
 }
 
 } // namespace
@@ -260,9 +378,15 @@
     // The home trash is tried first; top_trash runs only when that one fails or lies on another
     // device.
     const bool placed = home_trash(info.st_dev, place) || top_trash(folder, info.st_dev, place);
-    if (!placed || !move_into(place, file)) {
-        reason = std::strerror(errno);
-        return 0;
-    }
-    return 1;
-}
+    if (placed && move_into(place, file))
+        return 1;
+    // Kept because the second attempt may overwrite errno; the first refusal is what is reported.
+    const int failed = errno;
+    // Both places are chosen by device, but one file system can be mounted in several places and a
+    // rename between those mounts fails with EXDEV. The top of the file's own mount can still
+    // take it.
+    if (placed && failed == EXDEV && move_within_mount(file, place.folder))
+        return 1;
+    reason = std::strerror(failed);
+    return 0;
+}
